The tests for sequenceDiff check its promise of the fewest edits on one hand-picked example. On the random pairs they only confirm that replaying the edits yields the after list, so a result that needlessly removes and re-adds an equal line passes. An add or keep that carries the wrong line number also passes when the line it names has the same text. Please have the tests check the shortest length on the random pairs and on very short lists with repeated lines, check the after line numbers during replay, and cover long lists that differ in a single line.

The header promises two things about sequenceDiff: that the edits are the fewest that lead from before to after, and that each Edit names a line, counted from 0, in after or, for a remove, in before. The present tests hold it firmly to neither. The random test compares applied(before, after) with after, which shows that the edits lead to the right place but says nothing about how long the way is.

A small input shows the gap. Take before = {a} and after = {a}. If sequenceDiff returned a remove of line 0 followed by an add of line 0, applied would move next to 1, push "a", and return {a}. That equals after, so the random test would accept two edits where a single keep is enough. Only FindsTheFewestEdits looks at length on a mixed case, and it does so for one pair.

The second gap is in applied itself. For a remove it requires edit.line to equal next, so the before numbers are pinned. For an add it only pushes after.at(edit.line), and for a keep it only compares the texts of the two lines. With before empty and after = {a, a}, two adds that both name line 0 give {a, a}, and the replay is satisfied although the second add should name line 1.

The line numbers are easy to pin without a new counter. While the replay goes well, result holds exactly the lines of after reached so far, so result.size() is the number of the next one. Both the add branch and the keep branch can require edit.line to equal it before they push. In the example the first add compares 0 with 0 and the second compares 0 with 1, so the second one now fails. Since every test that replays goes through applied, they all gain this check at once.

For the length I need an expected value that does not come from sequenceDiff. The usual table for the longest common subsequence gives it: each common line costs one keep instead of a remove and an add, so the shortest edit list has before.size() + after.size() minus the common length. I keep only one row of the table, plus the previous diagonal value, which makes the helper short enough to check by reading. The file already includes <algorithm>, so std::max is at hand.

I considered writing more expected strings in the style of told instead. That works for a few cases, but several scripts can be equally short, and FindsTheFewestEdits already compares only sizes for that reason. An exact string would tie the tests to one choice among equals, whereas a computed length accepts every shortest script and scales to hundreds of pairs.

A reference that is itself wrong would be worse than none, so I anchor it to the known example. The script "-a -b c +b a b -b a +c" has nine entries: three removes, two adds and four keeps. The lists have 7 and 6 lines with 4 in common, and 7 + 6 - 4 is 9. Checking fewest against the literal 9 there keeps the helper honest, and the existing comparison of printed sizes stays as it is.

Random pairs can miss small awkward shapes, especially where a common beginning and a common end would claim the same line. Before = {a, a} and after = {a} is the simplest: the single after line matches at both ends but can be kept only once. The helper gives 2 + 1 - 1 = 2 for it. Rather than pick such cases by hand, I go through all lists of up to four lines made of two letters. There are 1 + 2 + 4 + 8 + 16 = 31 of them, hence 961 ordered pairs, which is cheap and includes the empty list on either side.

Building those lists needs no recursion. Starting from one empty list, each list in turn gets two longer copies, one ending in "a" and one in "b", until there are 31. The lists being extended are the first 15, which are the ones of up to three lines, so nothing longer than four appears. The copy is made before the push, so growth of the vector does no harm.

One caveat from the header matters here: lists that differ in very many lines are told as wholly replaced between their common ends, so the fewest edits are not promised without limit. The random lists have at most 30 lines a side, which means at most 60 edits. I take that to be well below the point where sequenceDiff gives up on the shortest answer, though the exact limit is its own affair and I do not want the tests to name it.

That limit also makes a long case worthwhile in the other direction: lists that are long but hardly differ. With 20000 distinct lines and only line 10000 changed, the result should be 19999 keeps, one remove and one add, 20001 edits in all. The common beginning and end leave a middle of one line on each side, so the answer is the same whether that middle is searched or replaced outright. I cannot use the table helper here, because its time grows with the product of the lengths, so the count is written out.

In that long case I also pin the two edits in the middle by position. Entries 0 to 9999 are keeps, entry 10000 is the remove of before line 10000, and entry 10001 is the add of after line 10000. The remove comes first because the header says removed lines go first where both fit. Edit has a defaulted operator==, so whole values can be compared. The size check has to be an ASSERT_EQ, so that a short result stops the test before those positions are read.

When a length check fails, two bare numbers are little help, so the checks in the two loops stream told(before, after) into the message and show the offending script. The description at the top of the file also has to change: it speaks of two helpers and says the replay walks through before in order, while there will be three helpers and the walk will cover both lists. Nothing outside the tests changes behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests sequenceDiff, which turns two lists of UTF-16 lines into a list of keep, add and remove
  * edits. Two helpers read the edits back. told prints them as a short string of letters, and
- * applied replays them over the before list, checking on the way that removes and keeps walk
- * through before in order. The tests cover empty and equal lists, a single insert and a single
- * replacement, the fewest edits on a mixed example, order among duplicate lines, 500 random pairs,
- * and a long input with no common middle.
+ * applied replays them over the before list, checking on the way that the edits walk through both
+ * lists in order. A third, fewest, works out on its own how short the edit list can be. The tests
+ * cover empty and equal lists, a single insert and a single replacement, the fewest edits on a
+ * mixed example, order among duplicate lines, all pairs of very short lists, 500 random pairs, a
+ * long input with one changed line, and a long input with no common middle.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,14 @@
       EXPECT_EQ(edit.line, next);
       ++next;
     } else if (edit.kind == Edit::Kind::add) {
+      // result holds the lines of after reached so far, so its size is the number of the next one.
+      // Comparing texts alone would let an add name an equal line elsewhere in after.
+      EXPECT_EQ(edit.line, result.size());
       result.push_back(after.at(edit.line));
     } else {
-      // A keep names a line of after, which must equal the next unread line of before; the before
-      // line is the one copied.
+      // A keep names the next line of after, which must equal the next unread line of before; the
+      // before line is the one copied.
+      EXPECT_EQ(edit.line, result.size());
       EXPECT_EQ(before.at(next), after.at(edit.line));
       result.push_back(before.at(next++));
     }
@@ -60,6 +65,24 @@
   // fails here.
   EXPECT_EQ(next, before.size());
   return result;
+}
+
+/// The size of the shortest edit list from `before` to `after`, keeps included, found without
+/// sequenceDiff. The time grows with the product of the lengths, so it is for short lists.
+std::size_t fewest(Lines const& before, Lines const& after) {
+  // common[j] is the length of the longest common subsequence of the before lines read so far and
+  // the first j lines of after.
+  std::vector<std::size_t> common(after.size() + 1);
+  for (UString const& line : before) {
+    std::size_t diagonal = 0;  // common[j] without the current before line
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      std::size_t const above = common[j + 1];
+      common[j + 1] = line == after[j] ? diagonal + 1 : std::max(above, common[j]);
+      diagonal = above;
+    }
+  }
+  // A common line takes one keep instead of a remove and an add.
+  return before.size() + after.size() - common.back();
 }
 
 TEST(SequenceDiff, KeepsWhatIsEqual) {
@@ -78,14 +101,35 @@
 // the printed size here is 14 + 4 × adds (7 before lines, removes = adds + 1), so 22 pins it to 2
 // adds and 3 removes, leaving 4 kept lines.
 TEST(SequenceDiff, FindsTheFewestEdits) {
-  EXPECT_EQ(
-      told({u"a", u"b", u"c", u"a", u"b", u"b", u"a"}, {u"c", u"b", u"a", u"b", u"a", u"c"}).size(),
-      std::string("-a -b c +b a b -b a +c").size());
+  Lines const before = {u"a", u"b", u"c", u"a", u"b", u"b", u"a"};
+  Lines const after = {u"c", u"b", u"a", u"b", u"a", u"c"};
+  EXPECT_EQ(told(before, after).size(), std::string("-a -b c +b a b -b a +c").size());
+  // The script above has nine entries; this ties the helper to a count made by hand.
+  EXPECT_EQ(fewest(before, after), 9U);
 }
 
 TEST(SequenceDiff, KeepsTheOrderOfEqualLines) {
   // Of two equal before lines, the first is kept and the second removed.
   EXPECT_EQ(told({u"a", u"a"}, {u"a"}), "a -a");
+}
+
+TEST(SequenceDiff, FindsTheFewestEditsBetweenVeryShortLists) {
+  // All lists of up to four lines made of two letters, 1 + 2 + 4 + 8 + 16 of them. Among them are
+  // pairs such as "a a" and "a", whose common beginning and common end claim the same line.
+  std::vector<Lines> lists(1);
+  for (std::size_t i = 0; lists.size() < 31; ++i) {
+    for (UString const& letter : Lines{u"a", u"b"}) {
+      Lines longer = lists[i];
+      longer.push_back(letter);
+      lists.push_back(longer);
+    }
+  }
+  for (Lines const& before : lists) {
+    for (Lines const& after : lists) {
+      EXPECT_EQ(sequenceDiff(before, after).size(), fewest(before, after)) << told(before, after);
+      EXPECT_EQ(applied(before, after), after);
+    }
+  }
 }
 
 TEST(SequenceDiff, LeadsFromOneListToTheOther) {
@@ -103,8 +147,24 @@
   for (int i = 0; i < 500; ++i) {
     Lines const before = lines();
     Lines const after = lines();
+    // Replaying alone would also accept a diff that removes and adds back equal lines. With at
+    // most 30 lines a side, the lists are short enough to expect the fewest edits.
+    EXPECT_EQ(sequenceDiff(before, after).size(), fewest(before, after)) << told(before, after);
     EXPECT_EQ(applied(before, after), after);
   }
+}
+
+TEST(SequenceDiff, FindsOneChangedLineInLongLists) {
+  Lines before;
+  for (int i = 0; i < 20000; ++i) before.push_back(machine::toUtf16("a" + std::to_string(i)));
+  Lines after = before;
+  after[10000] = u"changed";
+  auto const edits = sequenceDiff(before, after);
+  // 19999 keeps, and the remove and the add of the changed line, the remove first.
+  ASSERT_EQ(edits.size(), 20001U);
+  EXPECT_EQ(edits[10000], (Edit{Edit::Kind::remove, 10000}));
+  EXPECT_EQ(edits[10001], (Edit{Edit::Kind::add, 10000}));
+  EXPECT_EQ(applied(before, after), after);
 }
 
 TEST(SequenceDiff, ReplacesTheMiddleWhenAlmostEverythingDiffers) {
